The table test of the working volume levels checks the master mute and the music mute, but it never switches on the mute for sound effects or the one for voices. A level computation that ignored either setting would still pass. Extend the test so that it covers those two mutes: each on its own, both together, and combined with the music and master mutes. A muted level should be expected to be exactly 0, while the rows that are not muted keep their levels. A failure should also say which volumes and mutes were in force.

The table in FollowTheSettingsAndTheirMutes carries four percentages but only two mutes, master_mute and music_mute. The loop copies those into AppSettings and then checks four computed values. AppSettings also has SoundMute and VoiceMute, and the volume levels header promises that a level is silenced by its own row's mute or by the master's. For sound effects and voices, the test checks only the master half of that promise.

The expectations have the same gap. The local sound is 0.0 only when c.master_mute is set, and voice is built the same way. If ComputeSoundEffectLevel stopped reading SoundMute, or ComputeVoiceLevel read SoundMute by mistake, all seven rows would still pass. The loop also never assigns SoundMute or VoiceMute, so both keep whatever value they had before the test. That value is probably the default of 0, but the test relies on it without saying so.

I want the two mutes to be columns of the existing table rather than a separate test. The useful question is how the mutes interact: muting sound effects must leave the music and the voices alone, and the loop already computes all of those levels for each row. A separate test would have to repeat the assignments and could easily check only the level that goes silent. I put the new columns next to the other mutes and write them out in every row, because trailing fields that are left out could trigger missing-initializer warnings and would be harder to read.

Two more columns would push the longest row past the line width that the file seems to keep, because that row spells out a cast, kVolumeLogFactor and std::log10. The same expression also appears in the row for 0.72, and the new rows need the value for 0.175 again. A small local lambda, attenuation_of, holds the expression once, with the same factor and the same truncation toward zero. The expected numbers therefore do not change; for 0.175 the result is still -2513.

For the new rows I reuse the volumes of the first row: master 50, music 35, sound 95 and voice 100. Their music level of 1750 and their attenuation are already expected there, so the new rows bring in no new rounding question. Three rows mute sound effects alone, voices alone, and both, and all three still expect the music at 1750. Two further rows add the music mute and then the master mute, and there the music expects 0 and an attenuation of -10000.

Take the row that mutes only sound effects. The unmuted fraction is 50 x 95 / 10000.0, which is 0.475, and LinearToVolumeLevel turns that into 8927. The present table has no way to state this case, so a computation that returned 8927 with SoundMute on would go unnoticed. With the new row the expected sound level is 0, so 8927 fails. The same row expects the voices at the level for 0.5, which is 9001, so a mute applied to the wrong setting fails as well.

For a muted level I compare with a literal 0 instead of LinearToVolumeLevel(0.0). The two are equal today, since that function yields the attenuation plus 10,000 and silence is -10,000. However, passing the expected value through the conversion would hide an error in the conversion at the silent end, because the computed level probably goes through the same function. The row whose percentages are 0 without any mute still goes through LinearToVolumeLevel, so that path stays checked too.

The trace needs attention as well. It prints only c.music_level, and three of the present rows already share the value 0. The new rows would add three with 1750 and two more with 0, so a failure could not be matched to its row. Printing the four volumes and the four mutes identifies each row, because no two rows share all eight values.

Nothing in the program has to change, since this is behaviour that the header already documents. The fixture's restoring of AppSettings matters a little more now that two more members are written, but it needs no work because it saves and restores the whole struct. The comment at the top of the file should mention the mutes, since they are now a full part of what the table pins down.

@@ -1,5 +1,6 @@
 // The working levels made from the volume settings: the master-scaled
-// fraction and its clamps, and the levels of music, sound effects and voices.
+// fraction and its clamps, and the levels of music, sound effects and voices
+// under their own mutes and the master's.
 #include "app/settings/volume_levels.h"
 
 #include <gtest/gtest.h>
@@ -44,33 +45,49 @@
 };
 
 TEST_F(VolumeLevels, FollowTheSettingsAndTheirMutes) {
+  const auto attenuation_of = [](double fraction) {
+    return static_cast<int32_t>(kVolumeLogFactor * std::log10(fraction));
+  };
   const struct {
     int32_t master, music, sound, voice;
-    int32_t master_mute, music_mute;
+    int32_t master_mute, music_mute, sound_mute, voice_mute;
     int32_t music_level, attenuation;
   } cases[] = {
-      {50, 35, 95, 100, 0, 0, 1750, static_cast<int32_t>(kVolumeLogFactor * std::log10(0.175))},
-      {100, 100, 100, 100, 0, 0, 10000, 0},
-      {100, 0, 0, 0, 0, 0, 0, -10000},
-      {100, 35, 95, 100, 1, 0, 0, -10000},
-      {100, 35, 95, 100, 0, 1, 0, -10000},
-      {1, 1, 1, 1, 0, 0, 1, -10000},  // 3320 x log10(0.0001) is below the floor
-      {80, 90, 1, 1, 0, 0, 7200, static_cast<int32_t>(kVolumeLogFactor * std::log10(0.72))},
+      {50, 35, 95, 100, 0, 0, 0, 0, 1750, attenuation_of(0.175)},
+      {100, 100, 100, 100, 0, 0, 0, 0, 10000, 0},
+      {100, 0, 0, 0, 0, 0, 0, 0, 0, -10000},
+      {100, 35, 95, 100, 1, 0, 0, 0, 0, -10000},
+      {100, 35, 95, 100, 0, 1, 0, 0, 0, -10000},
+      {1, 1, 1, 1, 0, 0, 0, 0, 1, -10000},  // 3320 x log10(0.0001) is below the floor
+      {80, 90, 1, 1, 0, 0, 0, 0, 7200, attenuation_of(0.72)},
+      {50, 35, 95, 100, 0, 0, 1, 0, 1750, attenuation_of(0.175)},  // sound effects alone
+      {50, 35, 95, 100, 0, 0, 0, 1, 1750, attenuation_of(0.175)},  // voices alone
+      {50, 35, 95, 100, 0, 0, 1, 1, 1750, attenuation_of(0.175)},  // the music plays on
+      {50, 35, 95, 100, 0, 1, 1, 1, 0, -10000},                    // every row, not the master
+      {50, 35, 95, 100, 1, 1, 1, 1, 0, -10000},                    // every row and the master
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.music_level);
+    SCOPED_TRACE(testing::Message()
+                 << "volumes " << c.master << ' ' << c.music << ' ' << c.sound << ' ' << c.voice
+                 << ", mutes " << c.master_mute << ' ' << c.music_mute << ' ' << c.sound_mute
+                 << ' ' << c.voice_mute);
     AppSettings.MasterVolume = c.master;
     AppSettings.MusicVolume = c.music;
     AppSettings.SoundVolume = c.sound;
     AppSettings.VoiceVolume = c.voice;
     AppSettings.MasterMute = c.master_mute;
     AppSettings.MusicMute = c.music_mute;
+    AppSettings.SoundMute = c.sound_mute;
+    AppSettings.VoiceMute = c.voice_mute;
     EXPECT_EQ(ComputeMusicLevel(100), c.music_level);
     EXPECT_EQ(ComputeMusicAttenuation(100), c.attenuation);
-    const double sound = c.master_mute ? 0.0 : c.master * c.sound / 10000.0;
-    EXPECT_EQ(ComputeSoundEffectLevel(100), LinearToVolumeLevel(sound));
-    const double voice = c.master_mute ? 0.0 : c.master * c.voice / 10000.0;
-    EXPECT_EQ(ComputeVoiceLevel(100), LinearToVolumeLevel(voice));
+    // A muted level is 0 itself, not merely what silence converts to.
+    const int32_t sound_level =
+        c.master_mute || c.sound_mute ? 0 : LinearToVolumeLevel(c.master * c.sound / 10000.0);
+    EXPECT_EQ(ComputeSoundEffectLevel(100), sound_level);
+    const int32_t voice_level =
+        c.master_mute || c.voice_mute ? 0 : LinearToVolumeLevel(c.master * c.voice / 10000.0);
+    EXPECT_EQ(ComputeVoiceLevel(100), voice_level);
   }
 }
 
